The model import decodes textures in rounds shared by several lanes, but the tests only run those rounds with pictures that all decode. Nothing checks what happens when a picture fails partway: its own lane should report the failure, and the round's other pictures should still come out byte-equal to a whole decode. Please cover failing pictures on 1, 2, 3 and 8 lanes, and the first decode step failing by itself. Please also cover a picture whose mip bands are built from last to first. Existing checks must stay as strict as they are.

The lane round test sizes and reserves every picture from its own bytes, then hands the same bytes to the decode. Every picture therefore decodes, and the only expectation on the return value is that each lane's failed entry is 0. The false return of model_import_decode_round is never produced there, although that path is the delicate one: a failed picture shares a round with healthy ones, and all lanes still have to leave the round together.

The header of these functions states the contract I want to pin. A round returns false on a lane whose image failed to decode. The first step's false leaves the image failed with no bands, and the last step then does nothing. Bands are independent of one another. None of this needs a change in the importer, so the work stays in the tests.

The first question is how to make a decode fail after sizing has succeeded. Bytes that are not a picture are already refused when the image is sized, so they never reach the decode if they are there from the start. Damaging the compressed data inside a PNG would work in principle, but the test would then depend on how strict the PNG decoder and its probe are about that damage.

I prefer to size and reserve the image from a good PNG and then point its source at other bytes before the decode. Two kinds of bytes matter. The first is 64 bytes of 0x55, which no decoder recognises. The second is a valid PNG of another size, which decodes but no longer matches what was probed. The contract names both as failures, so the test rests on the documented behaviour and not on decoder details.

For the rounds I could write a second test next to the first, but it would repeat the thread setup, the pass numbering and the restoring of the caller's context. That code is easy to get subtly wrong twice. Instead, the body of LaneRoundsMatchTheWholeDecode becomes check_lane_rounds, which takes a list of SplitFailure records. The old test calls it with an empty list, and the new test calls it with three failures.

The swap has to happen after the loop that sizes and reserves, and before any lane starts. Just ahead of the LaneRig is the right point, because sources is complete there and no thread reads it yet. The vectors of replacement bytes belong to the caller's list, which lives until check_lane_rounds returns, so the pointers stay valid for every lane count.

The expected result per lane follows from how a round is divided. Lane i takes image first + i, and first advances by the number of lanes, so image i is decoded by lane i % lanes. I count expected failures per lane with that formula and compare the whole vector. This also proves that a lane with a healthy picture, or with no picture at all in the last round, does not report a failure.

The present lines set failed[lane] to 1, so several failures on one lane look like a single one. That is enough when the expectation is 0, but not here. With images 0, 6 and 9 failing on 3 lanes, all three indices belong to lane 0. Under the present assignment the vector would be 1, 0, 0, while with the increment it is 3, 0, 0, which is exactly what expected holds.

The same three failures on 8 lanes give a different shape. Images 0 and 6 fail together in the first round, on lanes 0 and 6, and image 9 fails in the second round on lane 1. The expected vector is 1, 1, 0, 0, 0, 0, 1, 0. On 1 lane each failing picture is alone in its round, so that round has no bands to claim at all. These lane counts cover the interesting mixes without more cases.

The comparison of a finished image with the whole decode is now needed in more than one test, so it moves into expect_same_image. It keeps the checks on decoded, pixels, both alpha flags, the KTX size and the bytes, and it adds that failed is 0. The size check is an ASSERT, and inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test, as it does today.

Inside the round check, a picture is treated as broken when its source no longer points at the bytes of its case. Such a picture must have failed set, and I expect nothing more of it. Its KTX buffer has a header but no promised mip contents, so comparing those bytes would pin something that the contract leaves open. For the old test the list is empty, so every picture takes the full comparison.

The single steps deserve a test without threads, because a failure there is easier to read than one inside a round. For a 16 by 16 picture whose source is swapped for the unrecognised bytes, or for an 8 by 16 PNG, model_import_decode_begin must return false, failed must be set and band_count must be 0. I then copy the KTX bytes, call model_import_decode_end and require the buffer to be unchanged, which is what doing nothing means for a caller. The tables argument can be null because MODEL_IMAGE_DATA is not filtered in linear light.

Band independence is only exercised today in whatever order the lanes happen to claim bands, which on one lane is probably always ascending. A deterministic test builds the bands from band_count - 1 down to 0 and then runs the last step. If a band read rows of a smaller mip that an earlier band writes, the bytes could differ from the whole decode. The test goes over all the split cases, so small pictures, which may well have a single band, are included, but they are not the reason for it.

One dependency remains to be respected later: image 6 must keep a size other than 5 by 3, and the case list must keep at least ten entries, since the failures are named by index. The opening comment of the tests also has to mention the decode in steps, since it says what is checked here. The comment above the rounds has to describe the exception for failing pictures, because its present wording promises the whole decode's bytes for all of them.

@@ -1,6 +1,6 @@
 // Model import textures: the KTX files and their mips are read back by an independent python3
-// reader and compared with numpy (texture_model.py); the alpha scan, the size refusals and the
-// texture blob are checked here.
+// reader and compared with numpy (texture_model.py); the alpha scan, the size refusals, the texture
+// blob and the decode in steps (lane rounds and failing pictures included) are checked here.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -65,6 +65,17 @@
   c.ktx.assign(c.image.ktx, c.image.ktx + c.image.ktx_size);
   c.image.ktx = nullptr;
   return c;
+}
+
+// A picture decoded in steps must hold the bytes and alpha flags of its whole decode.
+void expect_same_image(const ModelImportImage& im, const Cooked& whole) {
+  EXPECT_EQ(im.decoded, 1u);
+  EXPECT_EQ(im.failed, 0u);
+  EXPECT_EQ(im.pixels, nullptr);
+  EXPECT_EQ(im.has_alpha, whole.image.has_alpha);
+  EXPECT_EQ(im.has_alpha_cutoff, whole.image.has_alpha_cutoff);
+  ASSERT_EQ(im.ktx_size, whole.ktx.size());
+  EXPECT_EQ(memcmp(im.ktx, whole.ktx.data(), im.ktx_size), 0);
 }
 
 }  // namespace
@@ -216,6 +227,31 @@
   EXPECT_EQ(image.mip_count, 11u);
 }
 
+// A first step that fails (bytes that are no picture, or a picture of another size than the one
+// probed) leaves no bands, and the last step then leaves the KTX buffer alone.
+TEST(ModelImportTexture, FailedFirstStepLeavesNothingToBuild) {
+  model_test_lane();
+  const std::vector<u8> png = make_png(16, 16, std::vector<u8>(16 * 16 * 4, 128));
+  const std::vector<u8> junk(64, 0x55);
+  const std::vector<u8> other = make_png(8, 16, std::vector<u8>(8 * 16 * 4, 128));
+  for (const std::vector<u8>* bytes : {&junk, &other}) {
+    SCOPED_TRACE(bytes == &junk ? "junk" : "other size");
+    ModelTestArena heap;
+    ModelImportImage image{};
+    ModelImportImageSource src = {png.data(), (u32)png.size(), nullptr, 0, 0};
+    ASSERT_TRUE(model_import_size_image(&image, &src, MODEL_IMAGE_DATA, 4096, "t"));
+    ASSERT_TRUE(model_import_reserve_image(&image, &heap.alloc));
+    src.bytes = bytes->data();
+    src.size = (u32)bytes->size();
+    EXPECT_FALSE(model_import_decode_begin(&image, &src, nullptr));
+    EXPECT_NE(image.failed, 0u);
+    EXPECT_EQ(image.band_count, 0u);
+    const std::vector<u8> before(image.ktx, image.ktx + image.ktx_size);
+    model_import_decode_end(&image, nullptr);
+    EXPECT_EQ(memcmp(image.ktx, before.data(), before.size()), 0);
+  }
+}
+
 TEST(ModelImportTexture, TextureBlob) {
   model_test_lane();
   ModelTestArena arena;
@@ -306,12 +342,17 @@
           (u32)c.occlusion.size(), c.packed};
 }
 
-}  // namespace
+// Bytes the decode of one split case gets in place of those it was sized from, to make it fail.
+struct SplitFailure {
+  size_t image;  // index in split_cases()
+  std::vector<u8> bytes;
+};
 
 // The import job's decode rounds on 1, 2, 3 and 8 lanes (each lane decodes one picture, every lane
-// builds mip bands of the round's pictures) give the bytes and alpha flags of one lane's whole
-// decode, which are those the KTX reader test checks against numpy.
-TEST(ModelImportTexture, LaneRoundsMatchTheWholeDecode) {
+// builds mip bands of the round's pictures) must give the bytes and alpha flags of one lane's whole
+// decode, which are those the KTX reader test checks against numpy. The pictures of `failures` must
+// fail instead, each reported by the lane that decodes it and by no other.
+void check_lane_rounds(const std::vector<SplitFailure>& failures) {
   model_test_lane();
   static ModelImportColorTables tables;
   model_import_color_tables_build(&tables);
@@ -337,6 +378,12 @@
       ASSERT_TRUE(model_import_size_image(&images[i], &sources[i], cases[i].usage, cases[i].max_size, "t"));
       ASSERT_TRUE(model_import_reserve_image(&images[i], &heap.alloc));
     }
+    std::vector<u32> expected(lanes, 0);  // failures per lane: lane i % lanes decodes image i
+    for (const SplitFailure& f : failures) {
+      sources[f.image].bytes = f.bytes.data();
+      sources[f.image].size = (u32)f.bytes.size();
+      ++expected[f.image % lanes];
+    }
     LaneRig rig(lanes);
     const u32 first_pass = pass + 1;
     pass += ((u32)cases.size() + lanes - 1) / lanes;
@@ -345,7 +392,7 @@
       for (u32 first = 0, r = 0; first < images.size(); first += lanes, ++r) {
         ModelImportDecodeRound round = {images.data(), sources.data(), &tables, first, (u32)images.size(),
                                         first_pass + r, &claims};
-        if (!model_import_decode_round(&round)) failed[lane] = 1;
+        if (!model_import_decode_round(&round)) ++failed[lane];
       }
       tctx_reset_temp();
     };
@@ -363,14 +410,49 @@
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      const ModelImportImage& im = images[i];
-      EXPECT_EQ(im.decoded, 1u);
-      EXPECT_EQ(im.pixels, nullptr);
-      EXPECT_EQ(im.has_alpha, whole[i].image.has_alpha);
-      EXPECT_EQ(im.has_alpha_cutoff, whole[i].image.has_alpha_cutoff);
-      ASSERT_EQ(im.ktx_size, whole[i].ktx.size());
-      EXPECT_EQ(memcmp(im.ktx, whole[i].ktx.data(), im.ktx_size), 0);
+      if (sources[i].bytes == cases[i].bytes.data()) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(images[i], whole[i]));
+      } else {
+        EXPECT_NE(images[i].failed, 0u);
+      }
     }
-    for (u32 f : failed) EXPECT_EQ(f, 0u);
-  }
-}
+    EXPECT_EQ(failed, expected);
+  }
+}
+
+}  // namespace
+
+TEST(ModelImportTexture, LaneRoundsMatchTheWholeDecode) {
+  check_lane_rounds({});
+}
+
+// Image 0 fails in the first round and image 9 in the last, both on bytes that are no picture;
+// image 6 decodes to another size than the one probed. The other pictures must not notice.
+TEST(ModelImportTexture, LaneRoundsFinishTheOtherPicturesWhenSomeFail) {
+  const std::vector<u8> junk(64, 0x55);
+  const std::vector<u8> other = make_png(5, 3, pattern(5, 3, 99, 1000));
+  check_lane_rounds({{0, junk}, {6, other}, {9, junk}});
+}
+
+// The bands of a picture do not depend on each other: built from the last to the first on one
+// thread, they still give the whole decode.
+TEST(ModelImportTexture, BandsBuiltFromTheLastMatchTheWholeDecode) {
+  model_test_lane();
+  static ModelImportColorTables tables;
+  model_import_color_tables_build(&tables);
+  const std::vector<SplitCase> cases = split_cases();
+  for (const SplitCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ModelImportImageSource src = split_source(k);
+    const Cooked whole = cook(src, k.usage, k.max_size, &tables);
+    ASSERT_TRUE(whole.ok);
+    ModelTestArena heap;
+    ModelImportImage image{};
+    ASSERT_TRUE(model_import_size_image(&image, &src, k.usage, k.max_size, "t"));
+    ASSERT_TRUE(model_import_reserve_image(&image, &heap.alloc));
+    ASSERT_TRUE(model_import_decode_begin(&image, &src, &tables));
+    for (u32 band = image.band_count; band-- > 0;) model_import_decode_band(&image, band, &tables);
+    model_import_decode_end(&image, &tables);
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(image, whole));
+  }
+}
